The length checks for disk_name miss the spots where the limit bites. The long umlaut name is aligned so that the cut falls between two characters, so it would pass even if cutting split characters. No check covers a .mp3 name that fits within kMaxDiskName but has a bad character, so that the hash pushes it over, nor a plain one that is a single byte too long. Please cover these cases, check that plain names filling the limit exactly stay unchanged, and check that the changed .mp3 names near the limit survive a second cleaning unchanged.

The limit in kMaxDiskName is 246 bytes, and a changed name carries an underscore and eight hex digits before its extension. These nine bytes make the limit awkward: whether a name has to be cut depends on its length after the hash goes in, not on the length that the stranger chose. The tests should therefore look closely at the lengths around 246, and at what sits at the byte where the cut falls.

The umlaut check is the clearest weakness. It builds "x" followed by 500 two-byte characters and ".mp3", then looks for a lead byte \xC3 directly before an underscore. With nine bytes for the hash and four for ".mp3", 233 bytes remain for the stem. The leading x and 116 umlauts take exactly 233 bytes. A plain cut at that byte therefore lands between two characters, and the search for "\xC3_" finds nothing even if disk_name knows nothing about multi-byte characters.

Without the x, the same arithmetic gives the opposite result. The first 233 bytes are then 116 whole umlauts and one lone \xC3, and a careless cut puts the underscore right behind that byte. This is the input that the search is meant for. I keep the name with the x as well, because it covers the other alignment, and I run both through the same assertions in a loop. A trace with the prefix tells me which of them fails.

The second gap concerns changed names that are only just short enough. Take "a/" with 240 x and ".mp3", which is 246 bytes. It fits as it stands, but the slash has to go, so the hash is added and the uncut result would be 255 bytes. With kPartialExtension, another nine bytes, it would no longer be a valid directory entry of 255 bytes. An implementation that compares only the incoming length with the limit would get this wrong, and a hugely long name would not reveal it.

I could add that single name, but a short range of lengths says more. I let the total length run from 236 to 247 bytes, always with one slash to replace. At 236 bytes the result should have 245 bytes, and at 237 it should have exactly 246, both with nothing lost. From 238 on, the result should stay at 246 because the stem gives way. The expected size is thus the smaller of the length plus nine and kMaxDiskName. That catches both a result that is too long and a stem that is cut earlier than necessary.

The exact size is a stronger demand than an upper bound, so I want a reason for it. The existing check that the longest name comes out at exactly kMaxDiskName already shows that cutting uses the whole space when the characters are single bytes. My inputs in this range are ASCII too, so the same should hold for them. For the umlauts I keep the upper bound, since dropping half a character can leave the result a byte shorter.

A plain name that is one byte too long needs its own case. With 243 x and ".mp3" it has 247 bytes and no bad character, so its length alone forces the change. On the other side of the limit, the list of ordinary names already has one of 246 bytes with an extension. I add one without an extension and one of 123 umlauts, which also has 246 bytes. Both should come back untouched, and together they show that the limit is inclusive for plain names of more than one shape.

The changed .mp3 names share several expectations, so a small helper is worthwhile. It checks the limit, matches the last 13 bytes against the hash pattern and ".mp3", and calls disk_name on the result again. That second call should return its input, because the result fits and contains only plain characters. It is a useful property: an entry that was cleaned once should not collect another hash. I match only the ASCII tail, so that the regular expression does not have to deal with umlaut bytes.

The hash pattern is now needed in two places, so it becomes a shared constant, and the table test takes its local hash from that constant. Building umlauts becomes a function for the same reason, since the list of ordinary names uses it too. The assertions on the umlaut name all stay, even where the helper overlaps with them, because they state the point of that test directly. I also check that kMaxDiskName plus kPartialExtension stays within 255 bytes, so that raising either one carelessly fails here.

No program code has to change for this. I expect disk_name to step back to the start of a character when it cuts, but the name without the x is probably the first input here that demands it, so that is the result I will check first. I leave three- and four-byte characters out, because the search for \xC3 concerns two-byte characters only. The comment at the top of the tests should mention the lengths near the limit, as they are now part of what is checked.

@@ -3,13 +3,16 @@
  * with separators, control or format characters, a dot-only form, or a name of one of the
  * program's own files has each bad character replaced by an underscore. An underscore and eight
  * hex digits are then put before its extension. It also checks that results stay within
- * kMaxDiskName and that path_in refuses an empty folder.
+ * kMaxDiskName, also for names whose length is close to that limit, and that path_in refuses an
+ * empty folder.
  */
 #include "transfer/disk_name.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,10 +24,32 @@
 using namespace std::string_literals;
 using testing::MatchesRegex;
 
+// What a changed name carries before its extension, and how many bytes that takes.
+constexpr char kHashPattern[] = "_[0-9a-f]{8}";
+constexpr std::size_t kHashSize = 9;
+
+// A text of two-byte characters.
+std::string umlauts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+  return text;
+}
+
+// Checks a changed .mp3 name: it keeps to the limit, ends in the hash and the extension, and is
+// itself an ordinary name that a second call leaves alone.
+void expect_hashed_mp3(const std::string& result) {
+  const std::size_t tail = kHashSize + ".mp3"s.size();
+  EXPECT_LE(result.size(), kMaxDiskName);
+  ASSERT_GE(result.size(), tail);
+  EXPECT_THAT(result.substr(result.size() - tail), MatchesRegex(kHashPattern + "\\.mp3"s));
+  EXPECT_EQ(disk_name(result), result);
+}
+
 TEST(DiskName, LeavesOrdinaryNamesAlone) {
   for (const std::string& name :
        {"song.mp3"s, "readme."s, "a b & c's (live).tar.gz"s, "Übung.txt"s, "lock.mp3"s, "...x"s,
-        "my.download.txt"s, "latin\xE9.mp3"s, std::string(242, 'x') + ".mp3"}) {
+        "my.download.txt"s, "latin\xE9.mp3"s, std::string(242, 'x') + ".mp3",
+        std::string(kMaxDiskName, 'x'), umlauts(kMaxDiskName / 2)}) {
     EXPECT_EQ(disk_name(name), name);
   }
 }
@@ -32,7 +57,7 @@
 // Each replaced character yields one underscore, even when it takes several bytes. Reserved names
 // match in any mix of capitals, and the dot before a trailing Download becomes an underscore.
 TEST(DiskName, ChangesEveryNameThatIsNoCleanEntry) {
-  const std::string hash = "_[0-9a-f]{8}";
+  const std::string hash = kHashPattern;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "_" + hash},
       {".", "_" + hash},
@@ -62,12 +87,16 @@
   EXPECT_EQ(longest.size(), kMaxDiskName);
   EXPECT_TRUE(longest.ends_with(".mp3"));
 
-  std::string umlauts;
-  for (int i = 0; i < 500; ++i) umlauts += "\xC3\xA4";
-  const std::string odd = disk_name("x" + umlauts + ".mp3");
-  EXPECT_LE(odd.size(), kMaxDiskName);
-  EXPECT_EQ(odd.find("\xC3_"), std::string::npos);
-  EXPECT_TRUE(odd.ends_with(".mp3"));
+  // The hash and .mp3 leave 233 bytes for the stem. With the x, whole characters fill them; without
+  // it, the last of these bytes is the first half of a character.
+  for (const std::string& prefix : {""s, "x"s}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const std::string odd = disk_name(prefix + umlauts(500) + ".mp3");
+    EXPECT_LE(odd.size(), kMaxDiskName);
+    EXPECT_EQ(odd.find("\xC3_"), std::string::npos);
+    EXPECT_TRUE(odd.ends_with(".mp3"));
+    expect_hashed_mp3(odd);
+  }
 
   EXPECT_LE(disk_name("x." + std::string(1000, 'y')).size(), kMaxDiskName);
 }
@@ -84,6 +113,23 @@
   EXPECT_EQ(names.size(), 9U);
 }
 
+// The hash counts toward kMaxDiskName. A name that fits before it is changed may therefore still
+// have to be cut, while a name that has room for the hash loses nothing.
+TEST(DiskName, NamesNearTheLimitMakeRoomForTheHash) {
+  EXPECT_LE(kMaxDiskName + kPartialExtension.size(), 255U);
+
+  // Only its length, one byte too many, makes this name change.
+  expect_hashed_mp3(disk_name(std::string(kMaxDiskName - 3, 'x') + ".mp3"));
+
+  for (std::size_t size = kMaxDiskName - kHashSize - 1; size <= kMaxDiskName + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string result = disk_name("a/" + std::string(size - 6, 'x') + ".mp3");
+    EXPECT_EQ(result.size(), std::min(size + kHashSize, kMaxDiskName));
+    EXPECT_TRUE(result.starts_with("a_x"));
+    expect_hashed_mp3(result);
+  }
+}
+
 // A folder that already ends in a slash does not get a second one.
 TEST(DiskName, PathsNeedAFolder) {
   EXPECT_EQ(path_in("/downloads", "a.mp3"), "/downloads/a.mp3");
